The two functions that move bytes between the page and the application each handle the application's answer in their own copy of the same code. The promise a page waits on is a raw allocation that gets freed inside the call that settles it. A fix to one direction is easily missed in the other, and a further message would mean a third copy. Rewrite this part so that finishing a request and settling its promise exist once, with clear ownership of the promise's two callbacks. Pages must see the same values and the same error texts as today.

The two reply callbacks, on_reply and on_put_reply, have the same skeleton. Each casts its data to Pending, finishes the send, looks up the parameters, checks their type, unpacks them, settles the promise, and then frees the error and the reply. Only the middle is particular to a direction: one turns a size and a memory file into a block, and the other turns a token into a string. Everything around that middle is written twice.

Ownership is the harder part to follow. Pending is a plain struct of two JSCValue pointers, each holding a reference taken at the place where the struct is created. settle calls one of the two functions, drops both references and then deletes the struct it was given. Nothing in its name or signature says that the pointer is dead afterwards, so each caller has to know it. The present callers are correct, and I am not fixing a leak or a double free.

The cost shows up at the next change. A new return path that forgets settle leaks the struct and leaves the page waiting, while one that settles twice touches freed memory. The compiler helps with neither. The error texts are also chosen by preloading a default into refusal and perhaps overwriting it later, so to learn which text a given failure produces I have to trace a variable through several conditions.

My plan is to separate what is common from what is particular. One callback, still called on_reply, takes the Pending back, finishes the send and settles. It is a template over a small function that receives the context and a reply known to exist, and returns what the promise should settle with. taken_block does that for a block and kept_token does it for a token. Each has only its own parameter type to think about.

The result of such a function is either a value or a text, which is what std::expected describes. The memory file helpers already return std::expected with a std::string error, so this follows a convention the program has. I name the type Outcome and its error side Failure. settle then takes a single Outcome instead of a value and an error pointer of which only one matters, and that removes calls such as settle(pending, nullptr, ...).

For references I use std::unique_ptr with a deleter that calls g_object_unref, under the alias Owned. GLib's g_autoptr would also work for locals, but it does not fit as a class member or inside a std::expected, and I need both. Pending becomes a class whose constructor takes the two references and whose members give them back. settle no longer destroys anything, so the lifetime of a Pending is that of the std::unique_ptr that holds it.

There is one point where ownership must leave C++: the asynchronous send carries a gpointer. take and put therefore call release() in the argument list of webkit_web_page_send_message_to_view, and on_reply wraps the pointer again in its first statement. As before, this relies on the callback running once for each send, which is what GLib's asynchronous convention promises. In put, the two early returns settle the promise and let the local pointer clean up.

I considered passing the particular function at run time, stored in Pending beside the callbacks. That works too, but it makes Pending know about messages when it only needs to know about a promise. With a template argument the send line itself says how the answer is read, as in on_reply<taken_block>, and a mismatch in signature is a compile error. Two instantiations of a short function cost next to nothing.

The texts need care, because the two directions differ for a reply of the wrong shape. If an answer to take is not of type (ts), the page gets "the application's answer has no size". If an answer to put is not of type (ss), it gets "the application did not answer", the same text as for no reply at all. It would be tempting to unify these, but a page may show or compare them, so each reading function keeps its own. The case without a reply is common to both: the GError's message, or "the application did not answer" when there is no error.

Take an answer to put that holds an empty token and an empty refusal. Today token and refusal are both overwritten with empty strings, the test on *token fails, and settle receives "the application kept no bytes". In the new code kept_token unpacks the same two strings, finds no token, and returns a Failure with that same text, which on_reply hands to settle. With the token "a1" instead, both versions resolve the promise with the string "a1".

Now take an answer to take with size 0 and the refusal "unknown token". Today failure becomes "unknown token", received_block is not called, and the promise rejects with that text. taken_block keeps this order: it copies the refusal, calls received_block only when it is empty, and returns Failure when there is no block. With size 4096 and an empty refusal, received_block is called with the same context, descriptor list and size as now, and either its buffer or its failure text decides the outcome.

I leave received_block with its failure parameter. Converting it to Outcome would be consistent, but it is where the descriptor and the buffer checks meet, and its contract of a null result with failure set adapts in two lines. The same restraint applies to the descriptor list in put, which is released right after the message is built and has no early return in between.

One order matters inside on_reply. The refusal and the token are borrowed from the reply's parameters, so they must be copied before the reply goes away. Failure holds a std::string and the token goes into a JavaScript string, so the Outcome borrows nothing, and the reply outlives the reading function in any case. The error is freed only after settle has returned, by which time its message has been copied too. The only theoretical difference is a GError with an empty message, which now rejects with that empty text in both directions; I do not expect WebKit to produce one.

A test should pin down what the page sees, since that is what must hold. For take, it should cover a block whose bytes match, an empty block, a refusal, and an answer of the wrong type with its exact text. For put, it should cover a returned token, a refusal, the answer with both strings empty, and an argument that is not bytes, which must reject with "only bytes can be sent". Running these under AddressSanitizer would also check the handover through release(), which is the one place where the types no longer guard the lifetime.

@@ -11,6 +11,8 @@
 #include <cstdint>
 
 #include <cstring>
+#include <expected>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,23 +31,36 @@
 
 std::string own_origin;
 
-struct Pending {
-  JSCValue* resolve;
-  JSCValue* reject;
+// Owns one reference to a GObject and gives it back at the end of its scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
 };
-
-void settle(Pending* pending, JSCValue* value, const char* error) {
-  if (error) {
-    JSCValue* result = jsc_value_function_call(pending->reject, G_TYPE_STRING, error, G_TYPE_NONE);
-    if (result) g_object_unref(result);
-  } else {
-    JSCValue* result = jsc_value_function_call(pending->resolve, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-    if (result) g_object_unref(result);
-  }
-  g_object_unref(pending->resolve);
-  g_object_unref(pending->reject);
-  delete pending;
-}
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// What a promise settles with: a value, or the text of its error.
+using Outcome = std::expected<Owned<JSCValue>, std::string>;
+using Failure = std::unexpected<std::string>;
+
+// The two ends of a promise the page waits on, to be settled once. It holds
+// both until it is destroyed; settling frees nothing.
+class Pending {
+ public:
+  Pending(JSCValue* resolve, JSCValue* reject)
+      : resolve_(JSC_VALUE(g_object_ref(resolve))), reject_(JSC_VALUE(g_object_ref(reject))) {}
+
+  JSCContext* context() const { return jsc_value_get_context(resolve_.get()); }
+
+  void settle(const Outcome& outcome) const {
+    const Owned<JSCValue> result(
+        outcome ? jsc_value_function_call(resolve_.get(), JSC_TYPE_VALUE, outcome->get(), G_TYPE_NONE)
+                : jsc_value_function_call(reject_.get(), G_TYPE_STRING, outcome.error().c_str(), G_TYPE_NONE));
+  }
+
+ private:
+  Owned<JSCValue> resolve_;
+  Owned<JSCValue> reject_;
+};
 
 // A block of `size` bytes in a buffer of JavaScript's own, read from the
 // reply's memory file: memory from outside its heap would turn off a
@@ -75,54 +90,56 @@
 }
 
 // The reply names the block's size and carries its memory file, or names why there is none.
+Outcome taken_block(JSCContext* context, WebKitUserMessage* reply) {
+  GVariant* parameters = webkit_user_message_get_parameters(reply);
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ts)"))) {
+    return Failure("the application's answer has no size");
+  }
+  guint64 size = 0;
+  const char* refusal = nullptr;
+  g_variant_get(parameters, "(t&s)", &size, &refusal);
+  std::string failure = refusal;
+  Owned<JSCValue> block(
+      failure.empty() ? received_block(context, webkit_user_message_get_fd_list(reply), size, failure) : nullptr);
+  if (!block) return Failure(failure);
+  return block;
+}
+
+// Takes back the promise that waited for a reply, and settles it with what
+// `read_reply` makes of the answer, or with why none came.
+template <Outcome (*read_reply)(JSCContext*, WebKitUserMessage*)>
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GError* error = nullptr;
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-  GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-  guint64 size = 0;
-  const char* refusal = reply ? "the application's answer has no size"
-                              : (error ? error->message : "the application did not answer");
-  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ts)"))) g_variant_get(parameters, "(t&s)", &size, &refusal);
-  std::string failure = refusal;
-  JSCValue* block = failure.empty()
-                        ? received_block(jsc_value_get_context(pending->resolve), webkit_user_message_get_fd_list(reply),
-                                         size, failure)
-                        : nullptr;
-  settle(pending, block, block ? nullptr : failure.c_str());
-  if (block) g_object_unref(block);
+  const Owned<WebKitUserMessage> reply(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error));
+  pending->settle(reply ? read_reply(pending->context(), reply.get())
+                        : Outcome(Failure(error ? error->message : "the application did not answer")));
   if (error) g_error_free(error);
-  if (reply) g_object_unref(reply);
 }
 
 void take(const char* token, JSCValue* resolve, JSCValue* reject, gpointer page) {
-  auto* pending = new Pending{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
+  auto pending = std::make_unique<Pending>(resolve, reject);
   WebKitUserMessage* message = webkit_user_message_new(kTakeBytesMessage, g_variant_new_string(token ? token : ""));
-  webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), message, nullptr, on_reply, pending);
+  webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), message, nullptr, on_reply<taken_block>,
+                                       pending.release());
 }
 
 // The application keeps the block in its drop and answers its token.
-void on_put_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  GError* error = nullptr;
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-  GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-  const char* token = "";
-  const char* refusal = error ? error->message : "the application did not answer";
-  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) g_variant_get(parameters, "(&s&s)", &token, &refusal);
-  if (*token) {
-    JSCValue* value = jsc_value_new_string(jsc_value_get_context(pending->resolve), token);
-    settle(pending, value, nullptr);
-    g_object_unref(value);
-  } else {
-    settle(pending, nullptr, *refusal ? refusal : "the application kept no bytes");
-  }
-  if (error) g_error_free(error);
-  if (reply) g_object_unref(reply);
+Outcome kept_token(JSCContext* context, WebKitUserMessage* reply) {
+  GVariant* parameters = webkit_user_message_get_parameters(reply);
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
+    return Failure("the application did not answer");
+  }
+  const char* token = nullptr;
+  const char* refusal = nullptr;
+  g_variant_get(parameters, "(&s&s)", &token, &refusal);
+  if (*token) return Owned<JSCValue>(jsc_value_new_string(context, token));
+  return Failure(*refusal ? refusal : "the application kept no bytes");
 }
 
 void put(JSCValue* bytes, JSCValue* resolve, JSCValue* reject, gpointer page) {
-  auto* pending = new Pending{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
+  auto pending = std::make_unique<Pending>(resolve, reject);
   gsize length = 0;
   const void* data = nullptr;
   if (jsc_value_is_typed_array(bytes)) {
@@ -130,15 +147,16 @@
   } else if (jsc_value_is_array_buffer(bytes)) {
     data = jsc_value_array_buffer_get_data(bytes, &length);
   } else {
-    return settle(pending, nullptr, "only bytes can be sent");
+    return pending->settle(Failure("only bytes can be sent"));
   }
   auto fd = tessary::platform::sealed_memory_file({static_cast<const uint8_t*>(data), length});
-  if (!fd) return settle(pending, nullptr, fd.error().c_str());
+  if (!fd) return pending->settle(Failure(fd.error()));
   GUnixFDList* files = g_unix_fd_list_new_from_array(&*fd, 1);
   WebKitUserMessage* message =
       webkit_user_message_new_with_fd_list(kPutBytesMessage, g_variant_new_uint64(length), files);
   g_object_unref(files);
-  webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), message, nullptr, on_put_reply, pending);
+  webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), message, nullptr, on_reply<kept_token>,
+                                       pending.release());
 }
 
 // Defines window[name] as a promise over `native`, which takes its argument,
